The slanted parts of the letters N and M run into the parts around them. In N, both ends of the diagonal cross the inner edges of the uprights. In M, the two slanted strokes do the same at the top and also cross each other where they meet. The seven straight bars keep a small gap wherever two of them meet, so these two letters look smudged beside the digits. The slanted parts should keep the same kind of gap from the uprights and from each other. Digits, the minus sign and the other letters must look exactly as they do now.

The straight bars in this glyph set read as separate segments because bars that meet share a corner point and each one is pulled back from it by `gap`, which is 0.6. The slanted parts of N and M go through the same `bar` function, with a smaller half width of `half * 0.85f`, which is 1.19, and an end gap of 0.9. Their outer end points lie on the inner edges of the uprights, at x 5.8 and 14.2, so the end gap is all that keeps them clear.

That end gap is measured along the stroke, and the strokes are steep, so most of it goes into y. For N the line runs from (5.8, 4.8) to (14.2, 26.2), and its unit direction is about (0.365, 0.931). Moving 0.9 along it brings the tip only to about x 6.13, which is 0.33 away from the upright's edge.

The point shape then uses up more than that. `bar` puts its first shoulder at `p + (along + across) * halfWidth`, which suits a level or upright bar, but on a steep stroke it swings the shoulder sideways. For N that shoulder lands at about (5.46, 7.18). The upper left upright has its straight inner edge at x 5.8 from y 5.4 downwards, so the stroke cuts about 0.34 into it. The lower right end does the same at about x 14.54 against an edge at 14.2.

M has the same fault at its outer ends, where the left stroke's shoulder reaches about x 5.58. It has a second one in the middle: both strokes aim at (10, 14.1), and the left one's inner shoulder reaches about x 10.22 while the right one's mirrors it at about 9.78. The strokes therefore overlap exactly where a gap should separate them.

Raising 0.9 until the shoulders clear the edges would be the smallest change, but it is the wrong tool. The end gap would have to grow by roughly another unit along each stroke, which makes the strokes visibly short, and the pointed ends would still lean at an angle unrelated to the edge beside them. The gap would then be tight at one shoulder and wide everywhere else. What the shape needs is ends that run parallel to the neighbouring bars.

So I give the slanted parts their own outline, `stroke`. It takes two opposite corners of a box and traces a band of constant thickness between them, with each end cut level on one side and upright on the other. The upright cut faces the upright bar along its whole length, so the clearance is the same at every point of the cut. The thickness stays at 1.19 on each side of the centre line, now named `strokeHalf`, so the letters keep their weight.

The cut lengths follow from the slope. Shifting a line level by `strokeHalf * length / |size.y|` moves it sideways by exactly `strokeHalf`, and shifting it vertically by `strokeHalf * length / |size.x|` does the same. Both come from one factor, `strokeHalf * length / |size.x * size.y|`, multiplied by `size.x` or `size.y`, which also supplies the right sign for a stroke that leans the other way. The division requires the end points to differ in both x and y, which holds for all three strokes, and the function's comment says so.

The box is the space inside the bars, brought in by `gap` on every side: x 6.4 to 13.6 and y 5.4 to 25.6. N now runs from (6.4, 5.4) to (13.6, 25.6). Its level cuts are about 1.26 wide and its upright cuts about 3.54 tall. The nearest point to the left upright is at x 6.4, which leaves 0.6 to the edge at 5.8, and the right side mirrors that. Starting at y 5.4 also keeps 0.6 clear of the top bar's lower edge at 4.8, which matters because the words are probably painted over unlit segments.

For M the strokes end at y 13.5, a gap above the middle bar's upper edge at 14.1. Each one stops half a gap short of the centre, at x 9.7 and 10.3, so the space between them is again 0.6. If each stopped a full gap short, the opening would be 1.2, twice the clearance used beside the uprights, and the letter would seem to split.

One detail is easy to lose. Every outline from `bar` winds in the same direction, whatever its angle, so where the N diagonal crosses the middle bar a non-zero fill joins the two shapes. A mirrored hexagon traced in a fixed vertex order would wind the other way and could punch a hole in anything it crosses. `stroke` therefore swaps the two cuts when the product of `size.x` and `size.y` is negative, which reverses the order and gives all three strokes the same winding as the bars.

Once the slanted parts leave `bar`, its `halfWidth` and `endGap` parameters would always receive `half` and `gap`. I drop them and let the function read the constants directly. The `add` helper then only has to test the bit and append a finished path, which lets bars and strokes share it. The seven bars keep the same end points, half width and gap, so their vertices stay the same and the digits do not move.

Callers are unaffected in how they call: `outline` keeps its signature, and the bits keep their meaning. What they get differs only when a slanted bit is set. The words that contain N or M are drawn from these outlines, so any stored copies of those pictures probably have to be generated again; I still have to check whether something compares them pixel by pixel.

A test should pin the bounds, with a small tolerance for floats. `outline(diagonal, {})` should span x 6.4 to 13.6 and y 5.4 to 25.6, `vLeft` x 6.4 to 9.7, and `vRight` x 10.3 to 13.6, the last two both ending at y 13.5. Filling `g | diagonal` and sampling the centre of the cell would guard the winding, and the bounds of `all` would confirm that the straight bars have not shifted.

@@ -1,6 +1,7 @@
 /*
  * Builds the seven-segment glyphs as vector paths. segmentsOf turns a character into segment bits.
- * outline lays a pointed bar for each set bit in fixed cell coordinates, then moves the whole
+ * outline lays a pointed bar for each set bit, or a flat-ended stroke for the slanted parts of N
+ * and M, in fixed cell coordinates, then moves the whole
  * glyph to its origin. pointDot places the decimal dot with the same pen offset that the preview's
  * number drawing uses for the point image. drawLit paints a shape with a glow and then a solid
  * fill, both inside a clip.
@@ -10,6 +11,8 @@
 #include "Drawing.h"
 #include "Geometry.h"
 
+#include <cmath>
+
 namespace korvane::artwork::segments
 {
 namespace
@@ -17,27 +20,58 @@
 // Cell geometry: centre lines of the bars, their half thickness and the gap where two bars meet.
 constexpr float left = 4.4f, right = 15.6f, middleX = 10.0f;
 constexpr float top = 3.4f, middle = 15.5f, bottom = 27.6f; // the bottom bar ends on row 28, the dot's
-// All seven bars use this half width and gap; the diagonals use their own smaller values.
+// All seven bars use this half width and gap.
 constexpr float half = 1.4f, gap = 0.6f;
+// The slanted strokes of N and M are slightly thinner than the bars, but keep the same gap.
+constexpr float strokeHalf = half * 0.85f;
 
 // A bar with pointed ends from `from` to `to`, shortened by the gap at both ends.
-juce::Path bar(juce::Point<float> from, juce::Point<float> to, float halfWidth, float endGap)
+juce::Path bar(juce::Point<float> from, juce::Point<float> to)
 {
     // from and to must differ. along is the unit direction from one to the other, and across is
     // along turned a quarter turn.
     const auto along = (to - from) / from.getDistanceFrom(to);
     const juce::Point<float> across{-along.y, along.x};
-    const auto p = from + along * endGap, q = to - along * endGap;
+    const auto p = from + along * gap, q = to - along * gap;
 
     juce::Path path;
     // Traces a hexagon with 45-degree points. Bar a, from (4.4, 3.4) to (15.6, 3.4), has tips at x
     // 5.0 and 15.0, and its long edges run at y 4.8 and 2.0 from x 6.4 to 13.6.
     path.startNewSubPath(p);
-    path.lineTo(p + (along + across) * halfWidth);
-    path.lineTo(q + (across - along) * halfWidth);
+    path.lineTo(p + (along + across) * half);
+    path.lineTo(q + (across - along) * half);
     path.lineTo(q);
-    path.lineTo(q - (along + across) * halfWidth);
-    path.lineTo(p + (along - across) * halfWidth);
+    path.lineTo(q - (along + across) * half);
+    path.lineTo(p + (along - across) * half);
+    path.closeSubPath();
+    return path;
+}
+
+// A slanted stroke between two opposite corners of a box, which it never leaves. Each end is cut
+// level on one side and upright on the other, parallel to the bars around it.
+juce::Path stroke(juce::Point<float> from, juce::Point<float> to)
+{
+    // from and to must differ in both x and y. Shifting the centre line by `level` or by `upright`
+    // moves it sideways by strokeHalf, so these are the lengths of the two cuts.
+    const auto size = to - from;
+    const float product = size.x * size.y;
+    const float scale = strokeHalf * from.getDistanceFrom(to) / std::abs(product);
+    const juce::Point<float> level{size.x * scale, 0.0f}, upright{0.0f, size.y * scale};
+
+    // A stroke that leans the other way swaps the cuts, so that every stroke winds like the bars
+    // and a filled crossing has no hole.
+    const auto first = product > 0.0f ? upright : level;
+    const auto second = product > 0.0f ? level : upright;
+
+    juce::Path path;
+    // The stroke of N, from (6.4, 5.4) to (13.6, 25.6), has level cuts 1.26 wide and upright cuts
+    // 3.54 tall.
+    path.startNewSubPath(from);
+    path.lineTo(from + first);
+    path.lineTo(to - second);
+    path.lineTo(to);
+    path.lineTo(to - first);
+    path.lineTo(from + second);
     path.closeSubPath();
     return path;
 }
@@ -88,31 +122,33 @@
 
 juce::Path outline(int segments, juce::Point<float> origin)
 {
-    using P = juce::Point<float>;
     juce::Path path;
 
-    const auto add = [&](int bit, P from, P to, float halfWidth, float endGap)
+    const auto add = [&](int bit, const juce::Path& shape)
     {
         if ((segments & bit) != 0)
-            path.addPath(bar(from, to, halfWidth, endGap));
+            path.addPath(shape);
     };
 
     // Bars that meet at a corner share its centre point, and the gap pulls each one 0.6 back from
     // it so they do not touch.
-    add(a, {left, top}, {right, top}, half, gap);
-    add(b, {right, top}, {right, middle}, half, gap);
-    add(c, {right, middle}, {right, bottom}, half, gap);
-    add(d, {left, bottom}, {right, bottom}, half, gap);
-    add(e, {left, middle}, {left, bottom}, half, gap);
-    add(f, {left, top}, {left, middle}, half, gap);
-    add(g, {left, middle}, {right, middle}, half, gap);
+    add(a, bar({left, top}, {right, top}));
+    add(b, bar({right, top}, {right, middle}));
+    add(c, bar({right, middle}, {right, bottom}));
+    add(d, bar({left, bottom}, {right, bottom}));
+    add(e, bar({left, middle}, {left, bottom}));
+    add(f, bar({left, top}, {left, middle}));
+    add(g, bar({left, middle}, {right, middle}));
 
-    // The diagonals run between the inner edges of the verticals, slightly thinner than the bars.
-    const float inLeft = left + half, inRight = right - half, inTop = top + half;
-    add(diagonal, {inLeft, inTop}, {inRight, bottom - half}, half * 0.85f, 0.9f);
-    // The two strokes of M meet at (10, 14.1), one half width above the middle bar's centre line.
-    add(vLeft, {inLeft, inTop}, {middleX, middle - half}, half * 0.85f, 0.9f);
-    add(vRight, {inRight, inTop}, {middleX, middle - half}, half * 0.85f, 0.9f);
+    // The slanted strokes stay a gap inside the inner edges of the bars around them.
+    const float inLeft = left + half + gap, inRight = right - half - gap;
+    const float inTop = top + half + gap, inBottom = bottom - half - gap;
+    add(diagonal, stroke({inLeft, inTop}, {inRight, inBottom}));
+    // The two strokes of M end a gap above the middle bar. Each stops half a gap short of the
+    // cell's centre line, which leaves one gap between them.
+    const float meetY = middle - half - gap;
+    add(vLeft, stroke({inLeft, inTop}, {middleX - gap / 2, meetY}));
+    add(vRight, stroke({inRight, inTop}, {middleX + gap / 2, meetY}));
 
     path.applyTransform(juce::AffineTransform::translation(origin));
     return path;
